The push test only half covers the rule that nothing is shown while notifications are not allowed. The permission goes from off to on, so a service that kept its first "yes" would still pass. The "off" case also gives the message a fixed time to arrive, so a message that is merely late looks the same as one that was refused. The test should confirm that a refused message really reached the permission check, that switching notifications off again silences a stream already open, and that the service's own count covers just the messages it showed.

The second service in this test exists to check the permission rule, and today it checks it in one direction. `allowed.allowed` starts false, "Hidden" is sent, the flag becomes true, "Shown" is sent, and the flag stays true from there on. A service that looks the permission up once, gets a yes and remembers it would behave identically through all of that. `Permissions::is_granted` can change its answer at any time, and the push header promises notifications while the permission is granted, so the way back from on to off deserves a case of its own.

The "off" half has a second weakness. After "Hidden" is sent, the test calls `hub.pump_for(600)` and expects `notifications_shown()` to be 0. The output "delivered to 1 stream" says that the server handed the message over, not that the service has read it. Suppose the service reads the event only after 700 ms on a loaded machine. The count is 0 at the moment of the check, and the expectation passes without the permission having been involved at all.

The comment there says that absence cannot be waited for, which is true of the notification itself. A refusal is different, because it goes through `Switch`, which belongs to the test. If `Switch` counts each lookup of the notification permission that it answers with no, the test has an event to wait for. I add `refusals` for that. It has to be `mutable` because `is_granted` is const in the interface. The service runs on a timer of the main loop, the same loop the test pumps, so a plain `int` is enough.

The answers of `is_granted` stay as they are. It returns true just when the name is the notification permission and `allowed` is set, and false otherwise. Lookups of any other name are left out of the count, so an unrelated question could not end the wait.

I considered simply raising 600 to a larger number. That makes each run slower and still cannot tell a refused message from a late one. Another way is to send a permitted message afterwards as a marker, as the size cap case does with "Small again". That needs the flag to change while the first message may still be on its way, and then a late "Hidden" could be shown quite legitimately. Waiting for the refusal avoids that race.

I keep the 600 ms, but after the refusal instead of in place of it. Once the permission has said no, a faulty service could still call the desktop, and that call needs some time to reach the stand-in daemon. The service probably asks once for each message. If it asks more often, the wait may end before the message has been read, and the 600 ms then gives the same protection as today, so the check is never weaker than the present one.

Both "off" cases need the same sequence, so it goes into a lambda, `expect_refused`. It notes the refusal count, the service's count and the daemon's list, sends the text, waits for a new refusal, pumps for 600 ms, and compares the last two with what they were. Looking at `daemon.shown` matters as well: the present "Hidden" case relies on the service's own counter straight after the wait, and a notification that went out uncounted would not be noticed at that point.

With the current code in the "Hidden" case, `refusals` goes from 0 to at least 1, `notifications_shown()` stays 0 and the daemon keeps its two entries. After "Shown" the daemon has three entries and the service's count is 1. Then the flag goes off and "Hidden again" is sent: the refusal count grows, the service's count stays 1, and the last entry is still "Quillmoor | Shown". For a service that remembers its first yes, the present lines all pass. Under the new ones `refusals` does not grow, so `pump_until` gives up after its default 15000 ms, and the service's count becomes 2 where 1 is expected.

The permission should decide what is shown and leave the connection alone. I therefore note `connections_opened()` once the service is streaming, and after the second refusal I expect the same number and `streaming()` still true. Without this, a service that closed and reopened its stream around a permission change could pass unnoticed.

The flag has to be true again before the size cap case, because that case waits for a fourth notification. This also gives a useful check for free: if "Hidden again" had been held back and released when the permission returned, it would take the fourth place and "Small again" would not be the last of four. At the end I expect `notifications_shown()` to be 2, for "Shown" and "Small again", so neither the refused messages nor the oversized one is counted. The comments on the file, on `Switch` and on the second service need to describe the longer sequence.

@@ -1,7 +1,8 @@
 // The desktop push service against the real channel: the hub's window with its push service streaming from
 // quillmoor-content, a message sent with `quillmoor-content push`, and the notification it becomes, seen as
 // the Notify call on a session bus of the test's own (dbus-daemon, with a stand-in notification daemon).
-// The stream comes back when the server does, and nothing is shown while notifications are not allowed.
+// The stream comes back when the server does, and nothing is shown while notifications are not allowed,
+// be it from the start or because they were switched off again on an open stream.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -174,7 +175,14 @@
 // `allowed` decides.
 struct Switch : Permissions {
     bool allowed = false;
-    bool is_granted(const std::string& name) const override { return allowed && name == notification; }
+    // How often the notification permission was looked up while it was off: a refusal can be waited
+    // for, a notification that never comes cannot. Counted on the main loop's thread, so no lock.
+    mutable int refusals = 0;
+    bool is_granted(const std::string& name) const override {
+        if (name != notification) return false;
+        if (!allowed) ++refusals;
+        return allowed;
+    }
     void ask(const std::string&) override {}
 };
 
@@ -252,18 +260,30 @@
         EXPECT_EQ(daemon.shown.back(), "Quillmoor | Back again");
         EXPECT_EQ(send(*server, "another-app", "Not yours"), "delivered to 0 streams\n");
 
-        // A second service on its own app id, with notifications switched off, then on, and a small cap on
-        // an event's size.
+        // A second service on its own app id, with notifications switched off, on, off again and back on,
+        // and a small cap on an event's size.
         Switch allowed;
         DesktopPushOptions capped = quick_retries(server->base());
         capped.max_event_bytes = 64;
         DesktopPush other(allowed, capped, app);
         other.initialize("0f8fad5b-d9cb-469f-a165-70867728950e");
         ASSERT_TRUE(hub.pump_until([&] { return other.streaming(); }));
-        EXPECT_EQ(send(*server, "0f8fad5b-d9cb-469f-a165-70867728950e", "Hidden"), "delivered to 1 stream\n");
-        // Absence cannot be waited for, so the event gets a fixed time to arrive. It was delivered
-        // to the stream, and only the permission keeps it from being shown.
-        hub.pump_for(600);
+        const int connections = other.connections_opened();
+        // Sends a message while the permission is off, and checks that it is turned away.
+        auto expect_refused = [&](const std::string& text) {
+            const int refusals = allowed.refusals;
+            const int counted = other.notifications_shown();
+            const std::vector<std::string> before = daemon.shown;
+            EXPECT_EQ(send(*server, "0f8fad5b-d9cb-469f-a165-70867728950e", text), "delivered to 1 stream\n");
+            EXPECT_TRUE(hub.pump_until([&] { return allowed.refusals > refusals; }))
+                << "the permission was not looked up for: " << text;
+            // Absence cannot be waited for, so a notification sent in spite of the refusal gets a
+            // fixed time to reach the daemon.
+            hub.pump_for(600);
+            EXPECT_EQ(other.notifications_shown(), counted) << text;
+            EXPECT_EQ(daemon.shown, before) << text;
+        };
+        expect_refused("Hidden");
         EXPECT_EQ(other.notifications_shown(), 0);
         // Takes effect on the stream already open, without another `initialize`.
         allowed.allowed = true;
@@ -271,6 +291,17 @@
         ASSERT_TRUE(hub.pump_until([&] { return daemon.shown.size() == 3; }));
         EXPECT_EQ(daemon.shown.back(), "Quillmoor | Shown");
         EXPECT_EQ(daemon.shown.size(), 3u) << "nothing of the app's own stream arrived twice";
+        EXPECT_EQ(other.notifications_shown(), 1) << "a refused message does not count as shown";
+
+        // Switched off again, the permission silences the open stream but leaves it open.
+        allowed.allowed = false;
+        expect_refused("Hidden again");
+        EXPECT_EQ(daemon.shown.back(), "Quillmoor | Shown");
+        EXPECT_TRUE(other.streaming());
+        EXPECT_EQ(other.connections_opened(), connections) << "the permission does not touch the connection";
+        // On for the rest. A refused message that was kept for later would now take the fourth place,
+        // which belongs to the small message below.
+        allowed.allowed = true;
 
         // An event past the cap is dropped with one line naming the stream; the next one is shown.
         std::vector<std::string> lines;
@@ -283,6 +314,7 @@
         ASSERT_TRUE(hub.pump_until([&] { return daemon.shown.size() == 4; }));
         set_log_sink(std::move(previous));
         EXPECT_EQ(daemon.shown.back(), "Quillmoor | Small again");
+        EXPECT_EQ(other.notifications_shown(), 2) << "only \"Shown\" and \"Small again\" were shown";
         // The port differs from run to run, so only the line's start and end are compared.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) {
